The unit value tests do not directly check the addition, subtraction, multiplication and division that unit definitions are built from. A fault there would only appear as wrong figures for particular units. Add direct checks of the number and dimension each operation gives, of a quotient whose dimensions cancel, and of the error when a length and a time are added or subtracted.

The opening comment of the test file lists its subjects: the value cache, the base-unit helpers, the Hartree energy, the display units and the affine temperature conversions. The arithmetic between unit values is not among them. `Units::ValueArithmetic` declares four operators on `Quantity` that work under the default engine context, and the unit definitions probably rely on them throughout. The accessors therefore exercise them indirectly, but a fault in one operator would surface as several wrong units and would not point to its cause. An operation that no definition performs, such as adding a length to a time, would not be covered that way at all.

I add one slot, `valueArithmetic()`, which calls the operators directly. Calling `Quantity::plus` and its siblings with an `EngineContext` would be the obvious alternative, but it would bypass the functions in question. The operators live in a namespace of their own, so the slot needs a using-directive. I keep that directive inside the slot, so that the other tests cannot pick up these operators by accident.

The operands are few and have simple values. The mile is 1609.344 metres, so the mile plus the metre has to give 1610.344 and the mile minus the metre 1608.344, both still lengths. If the subtraction swapped its operands, it would give -1608.344 and fail. The mile times itself is 2589988.110336 with a length exponent of 2. These three results have short decimal forms, so I compare them with `exactlyEqual` and allow no tolerance. A kilowatt hour is 3600000 joules, and divided by a minute of 60 seconds it gives 60000. Its dimension goes from time exponent -2 to -3, while length 2 and mass 1 stay. If the quotient added exponents instead of subtracting them, the time exponent would become -1, which the dimension check catches although the number would still be right.

Two edge cases deserve their own checks. The mile divided by the metre must be dimensionless, because the two length exponents cancel, while the number stays 1609.344. The metre plus the second has no meaning, and `Quantity` documents `NumberErrorDimensionMismatch` with a NaN value for it. I check the code and the NaN for the sum, and the code for the difference as well, since `Quantity` has separate functions for the two operations. Both operands have the value 1, so a missing dimension check would return a plausible 2 or 0.

I leave display unit names out of this slot. They follow rules of their own in the quantity arithmetic, and an expectation about them here would mix two subjects in one test. The checks call only what the unit and quantity headers already declare, so no new include is needed. The opening comment gains the new subject, so that its list still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the published unit definitions and CODATA 2022 (tests/data/
 // unitvalues_reference.txt, written by tools/gen_unitvalues.py), the value
 // cache, the base-unit helpers, the Hartree energy, the display units the
-// values carry and the affine temperature conversions.
+// values carry, the arithmetic of unit values and the affine temperature
+// conversions.
 #include "testhelper.h"
 
 #include <QMap>
@@ -539,6 +540,39 @@
         QCOMPARE(joule.unit(), ComplexNumber(5));
     }
 
+    // The operators for unit values, called directly: number and dimension of
+    // each result, and the error for operands that do not go together.
+    void valueArithmetic()
+    {
+        // Kept inside this slot, so that no other test picks up these operators by accident.
+        using namespace Units::ValueArithmetic;
+        const Quantity sum = Units::mile() + Units::metre();
+        QVERIFY(exactlyEqual(sum.numericValue().re, RealNumber("1610.344")));
+        QCOMPARE(sum.getDimension(), dims({{1, 1}}));
+        // The larger operand comes first, so swapped operands would show up in the sign.
+        const Quantity difference = Units::mile() - Units::metre();
+        QVERIFY(exactlyEqual(difference.numericValue().re, RealNumber("1608.344")));
+        QCOMPARE(difference.getDimension(), dims({{1, 1}}));
+        // 1609.344 * 1609.344, a square mile in square metres.
+        const Quantity product = Units::mile() * Units::mile();
+        QVERIFY(exactlyEqual(product.numericValue().re, RealNumber("2589988.110336")));
+        QCOMPARE(product.getDimension(), dims({{1, 2}}));
+        // 3600000 joules in 60 seconds are 60000 watts: the time exponent goes from -2 to -3.
+        const Quantity quotient = Units::kilowatt_hour() / Units::minute();
+        QCOMPARE(quotient.numericValue(), ComplexNumber(60000));
+        QCOMPARE(quotient.getDimension(), dims({{1, 2}, {2, -3}, {3, 1}}));
+        // Equal dimensions cancel and leave a plain number.
+        const Quantity ratio = Units::mile() / Units::metre();
+        QVERIFY(exactlyEqual(ratio.numericValue().re, RealNumber("1609.344")));
+        QVERIFY(ratio.isDimensionless());
+        // A length and a time have neither a sum nor a difference. Both values are 1, so without
+        // the error the results would be an unremarkable 2 and 0.
+        const Quantity mismatch = Units::metre() + Units::second();
+        QVERIFY(mismatch.isNan());
+        QCOMPARE(mismatch.error(), int(NumberErrorDimensionMismatch));
+        QCOMPARE((Units::metre() - Units::second()).error(), int(NumberErrorDimensionMismatch));
+    }
+
     void temperatureConversions_data()
     {
         // The number picks an entry of the function table in temperatureConversions(), so the two
